The wooden seed information box and the golden starter kit panel should look like frames with a face sunk into them, lit from the upper left. Today the inner side of each rim is flat, apart from a few stray bright pixels across the rim near its corners. The crop pocket in the seed box has just a thin ink line round it, so it reads as a patch painted on the board. Give both faces and the pocket a proper inner edge, shaded at the top left and bright at the bottom right, and let the pocket's edge cast a small shadow inside. Picture sizes and face positions must stay as they are.

The outer edge of `board` is already shaded well: row 1 and column 1 take `rim_light`, while row `h - 2` and column `w - 2` take `rim_dark`. The inner edge is where it goes wrong. The two loops also paint `rim_light` along row `h - 6` and column `w - 6`, which looks like an attempt at a bright inner edge. However, the `fill_rect` that follows covers 5 to `w - 6` and 5 to `h - 6` with ink, so it paints over nearly all of both lines.

What survives is the part of each line that crosses the rim itself. On the seed box, where `w` is 460 and `h` is 130, the pixel at (200, 124) is set to `wood_light` and then overwritten with ink. The pixel at (2, 124) lies outside the ink rectangle, so it stays `wood_light` as a stray tick on the left rim. The pixel at (200, 125), which is the first one below the ink and the natural place for a lit edge, is plain `wood`.

The pocket in `seed_info_box` has a related lack. It is an ink rectangle from (368, 16) to (443, 113) with a soil ramp one pixel inside it, and nothing marks its edge as raised or lowered. The sunk face and the pocket are the same kind of shape, an ink line with a dithered ramp inside, so I want one helper that draws both.

That helper is `sunk_face`. It takes the ink rectangle's corners, draws a lip one pixel outside them, and then fills in the ink and the ramp as today. With light from the upper left, a hollow is lit the opposite way to a raised rim: its top and left lips are turned away from the light and its bottom and right lips catch it. The lip is therefore dark at the top left and light at the bottom right. The two corners where dark meets light, top right and bottom left, keep the flat rim colour, so neither side runs over the other.

I could simply move the two bright lines from `h - 6` and `w - 6` to `h - 5` and `w - 5`. That would give the board half of an inner edge, but it would leave the top and left sides flat, and the pocket would need its own copy of the code. Since the helper needs the same three rim colours as `board`, I group them in a small `rim_colours` struct. The alternative is to pass three loose `rgba` values through two functions, where it is easy to swap two of them unnoticed.

The shadow is an optional argument that defaults to 0, and just the pocket asks for it, with 3. The pocket's ramp runs from `soil_light` to `soil`, so ink pixels show clearly on it. The board faces carry text drawn by the game, and I do not want extra texture under that text. The shadow uses `dither` at 0.5 between the existing pixel and ink, which gives an even half-tone and adds no new colour.

Some values show the result. On the seed box, (200, 4) goes from `wood` to `wood_dark`, (200, 125) goes from `wood` to `wood_light`, and the stray at (2, 124) becomes plain `wood`. At the pocket, (400, 15) changes from the board's grey and black ramp to `wood_dark`, and (400, 114) becomes `wood_light`. Inside it, (370, 18) changes from `soil_light` to ink, while its neighbour (371, 18) stays `soil_light`. On the 400 by 540 starter kit panel, (200, 4) becomes `gold_dark` and (200, 535) becomes `gold_light`.

The corner studs need a check, because they sit close to the new lip. The top-left stud puts its dark pixel at (4, 4), which is also the lip's dark corner, so the two agree. The other three studs start at `w - 4` or `h - 4`, while the lip runs along `w - 5` and `h - 5`, so they stay clear of it. The studs are still drawn after the face. The pocket's lip covers one pixel of the board face on each side and lies well inside that face.

Both images keep their width and height, and the ink rectangles and ramps keep their bounds, so text and the crop picture should still line up with them. A test should pin the lip colours on all four sides of a face, the flat colour at (2, 124) on the seed box, and the unchanged dimensions. It should also confirm that the half-tone stops after three columns and three rows of the pocket's ramp, and that the starter kit's face has none. How the crop picture sits over the shadow is best checked by eye in the game.

@@ -11,26 +11,46 @@
 using namespace paint_ui;
 namespace P = paint::pal;
 
+// What a frame is cut from: its flat colour, its lit edge and its shaded edge.
+struct rim_colours {
+    rgba flat, light, dark;
+};
+
+// A dithered face sunk into the surface round it: an ink line along the edges of x0..x1, y0..y1
+// and, one pixel outside it, a lip that is dark at the top left and bright at the bottom right.
+// The lip casts a half-tone shadow, `shadow` pixels wide, on the top and left of the face.
+void sunk_face(image& img, int x0, int y0, int x1, int y1, const rim_colours& rim,
+               std::vector<rgba> face, int shadow = 0) {
+    fill_rect(img, x0 - 1, y0 - 1, x1 + 1, y1 + 1, rim.flat);
+    fill_rect(img, x0 - 1, y0 - 1, x1, y0 - 1, rim.dark);
+    fill_rect(img, x0 - 1, y0 - 1, x0 - 1, y1, rim.dark);
+    fill_rect(img, x0, y1 + 1, x1 + 1, y1 + 1, rim.light);
+    fill_rect(img, x1 + 1, y0, x1 + 1, y1 + 1, rim.light);
+    fill_rect(img, x0, y0, x1, y1, P::ink);
+    dither_ramp(img, x0 + 1, y0 + 1, x1 - 1, y1 - 1, std::move(face));
+    for (int y = y0 + 1; y < y1; ++y)
+        for (int x = x0 + 1; x < x1; ++x)
+            if (x <= x0 + shadow || y <= y0 + shadow)
+                img.set(x, y, dither(img.get(x, y), P::ink, 0.5, x, y));
+}
+
 // A framed board: a wooden or golden rim with bright top-left and dark bottom-right edges,
 // corner studs, and a dithered face dark enough for white and yellow text.
-image board(int w, int h, rgba rim, rgba rim_light, rgba rim_dark, std::vector<rgba> face) {
+image board(int w, int h, const rim_colours& rim, std::vector<rgba> face) {
     image img(w, h);
-    fill_rect(img, 1, 1, w - 2, h - 2, rim);
+    fill_rect(img, 1, 1, w - 2, h - 2, rim.flat);
     for (int x = 1; x < w - 1; ++x) {
-        img.set(x, 1, rim_light);
-        img.set(x, h - 2, rim_dark);
-        img.set(x, h - 6, rim_light);
+        img.set(x, 1, rim.light);
+        img.set(x, h - 2, rim.dark);
     }
     for (int y = 1; y < h - 1; ++y) {
-        img.set(1, y, rim_light);
-        img.set(w - 2, y, rim_dark);
-        img.set(w - 6, y, rim_light);
+        img.set(1, y, rim.light);
+        img.set(w - 2, y, rim.dark);
     }
-    fill_rect(img, 5, 5, w - 6, h - 6, P::ink);
-    dither_ramp(img, 6, 6, w - 7, h - 7, std::move(face));
+    sunk_face(img, 5, 5, w - 6, h - 6, rim, std::move(face));
     for (auto [x, y] : {std::pair{3, 3}, {w - 4, 3}, {3, h - 4}, {w - 4, h - 4}}) {
-        img.set(x, y, rim_light);
-        img.set(x + 1, y + 1, rim_dark);
+        img.set(x, y, rim.light);
+        img.set(x + 1, y + 1, rim.dark);
     }
     outline(img);
     return img;
@@ -40,15 +60,15 @@
 // The seed bag's information box: the crop picture stands in the lit pocket at the right.
 image seed_info_box() {
     const int w = 460, h = 130;
-    image img = board(w, h, P::wood, P::wood_light, P::wood_dark, {P::grey_dark, P::black});
-    fill_rect(img, w - 92, 16, w - 17, h - 17, P::ink);
-    dither_ramp(img, w - 91, 17, w - 18, h - 18, {P::soil_light, P::soil});
+    const rim_colours wood{P::wood, P::wood_light, P::wood_dark};
+    image img = board(w, h, wood, {P::grey_dark, P::black});
+    sunk_face(img, w - 92, 16, w - 17, h - 17, wood, {P::soil_light, P::soil}, 3);
     return img;
 }
 
 image starter_kit_panel() {
     const int w = 400, h = 540;
-    image img = board(w, h, P::gold, P::gold_light, P::gold_dark, {P::blue, P::blue_dark});
+    image img = board(w, h, {P::gold, P::gold_light, P::gold_dark}, {P::blue, P::blue_dark});
     return img;
 }
 
